A TrackBar whose thumbLength exceeds the slider thickness reported by the base style gets too little room in a layout, so its thumb is drawn shorter than requested. Its size hint should leave room for the whole thumb, without making bars with short thumbs thinner.

The style caps the thumb with `std::min(bar->thumbLength(), across)`, where `across` is the control's current extent across the channel. That is right as a last resort, but nothing tells a layout how much room the thumb needs. `QSlider` builds its size hint from `PM_SliderThickness`, and the switch has no case for that metric next to `PM_SliderControlThickness`, so the answer probably comes from the base style, which knows nothing of `thumbLength`. The bar is then laid out too thin, and the cap shortens the thumb.

Suppose the base style reports 16, and a horizontal bar without tick marks has a `thumbLength` of 40. Today the hint is 16 high, a layout that follows it gives `across` as 16, and the thumb comes out 16 long and 9 wide. With the new case the metric is 40, so the thumb keeps its 40 and is 21 wide. With a `thumbLength` of 10, the metric stays at 16.

I take the larger of the two values instead of returning `thumbLength` alone, because a short thumb should not make the control thinner than the base style wants. I also use the full `thumbLength` and not the local `length`: `length` depends on the present size, so a bar that is too thin would keep asking for too little. Tick marks need nothing here, since `QSlider` adds their space on top of this metric. The cap has to stay, because a fixed geometry or a cramped layout can still give the bar less than it asks for.

`TrackBar` defaults to a `thumbLength` of 20, so over a base thickness of 16 even untouched bars ask for 4 more pixels in a layout. That follows from the aim, but dialogs with tight layouts deserve a look. It also has to be checked that `setThumbLength` calls `updateGeometry`, or a later change would not reach the layout. A test should pin the metric for a `thumbLength` above and below the base value, and show that the bar's current size does not affect it.

@@ -16,6 +16,13 @@
     return thumbLength / 2 + 1;
 }
 
+// The room a track bar asks for across its channel: enough for the whole thumb, but no less than
+// the base style wants, so that a short thumb does not make the control thinner. Over a base
+// thickness of 16, a thumbLength of 40 gives 40 and one of 10 gives 16.
+int BarThickness(int thumbLength, int baseThickness) {
+    return std::max(thumbLength, baseThickness);
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle(QStyle* base) : QProxyStyle(base) {}
@@ -31,9 +38,15 @@
     const int across =
         slider->orientation == Qt::Horizontal ? slider->rect.height() : slider->rect.width();
     // Capped so that the thumb never reaches beyond the control: a thumbLength of 21 in a
-    // horizontal bar 15 high gives a length of 15 and so a width of 8.
+    // horizontal bar 15 high gives a length of 15 and so a width of 8. PM_SliderThickness asks for
+    // enough room, but a fixed geometry or a cramped layout can still give the bar less.
     const int length = std::min(bar->thumbLength(), across);
     switch (metric) {
+    case PM_SliderThickness:
+        // QSlider builds its size hint from this and adds the room for tick marks itself. It
+        // takes the full thumbLength, not the capped one: the size that the bar has now must not
+        // limit the size that it asks for.
+        return BarThickness(bar->thumbLength(), QProxyStyle::pixelMetric(metric, option, widget));
     case PM_SliderControlThickness:
         return length;
     case PM_SliderLength:
